The hypocenter summary and the Rayleigh measurement lines print values that are not finite as if they were ordinary output. A NaN magnitude or coordinate appears as "nan" or "-nan", an infinite one as "inf". Worse, an origin date whose seconds are not finite can appear as a real calendar date, which a reader would take for a true origin time.

In these two texts, please show a measured number, the epoch time or the origin date as "---" when it is not finite, right-aligned to its usual column width. Finite values, and the "(null)" for a missing date, must print exactly as they do now.

Both the summary and the Rayleigh line pass their floats directly to `%f` conversions. For a finite value that is fine. For NaN or infinity, printf writes a word instead of a number, and for NaN both the spelling and the sign are up to the C library: glibc prints "-nan" when the sign bit is set. The same missing measurement can therefore look different depending on how the NaN was produced.

Such values are a realistic input. The column scanner follows C formatted input, so a damaged report line containing "nan" in a numeric field probably yields a NaN, and the setters of the record store whatever they are given. The comparison methods of the record already warn that NaN compares equal to every value, so records with NaN are an acknowledged situation, and the printed text should cope with them as well.

The origin date is the more serious case, because there the output is misleading rather than merely ugly. `hypoStats` calls `h.oDate()->description()` whenever a date is present and checks only for an empty result. The calendar components of a NaN `Date` are documented as the first second of 1970, and years far outside the range are clamped. The text form probably uses those components, so a NaN date would print as "1970-01-01 00:00:00 +0000", which looks like a perfectly valid origin time.

I want one rule for all of these: a value that is not finite prints as "---". Three characters matter here, because the narrowest column is the magnitude with `%3.1f`, so the marker fits every width in use without pushing the following text to the right. I prefer dashes to "n/a" because the latitude and longitude are followed directly by the letters N and E, and "n/aN" would be hard to read. A blank would be worse, since it hides the fact that something is missing.

The rule belongs in a small helper, `numberText`, which takes a width, a precision and a double. It formats finite values with `%*.*f` and the marker with `%*s`, so both branches use the same width. The surrounding format strings then take `%s` where they had a float conversion, and the layout of each line remains readable in one literal. Checking each value separately at its place of use would repeat the same condition more than a dozen times, and a later field could easily miss it.

Replacing bad values with zero would be simpler, but a zero latitude or magnitude is a legitimate number, so that would swap one misleading text for another. Rejecting the whole summary is also wrong: one bad magnitude should not cost the reader the origin time and the location. An empty result also already has a meaning here, because `textOf` returns it with a memory reason.

For the date I move the choice into `originDateText`, which has two outcomes before it reaches the calendar text. No date still gives "(null)", a date with seconds that are not finite gives the marker, and any other date goes to `description()`. The existing treatment of an empty date text as a failed allocation stays with that last branch, since it is the only one that can produce an empty text. The epoch time in parentheses is checked independently, because it is a separate field and either one may be usable without the other.

Take a record whose mb is a positive NaN with 3 observations. Today the magnitude line reads " mb: nan (003)" with glibc, and with the sign bit set it reads " mb: -nan (003)", one character wider. With the new lines both print " mb: --- (003)". If its `oDate` and `epochOTime` are NaN too, the origin line changes from what is probably " 1970-01-01 00:00:00 +0000 (nan)" to " --- (---)". An mb of 5.5 prints as "5.5" before and after.

Finite output has to stay byte for byte the same, because callers compare these texts in full. The widths and precisions passed to the helper therefore repeat the old conversions exactly, such as 6 and 2 for `gcarc` or 10 and 1 for `Ms_Amplitude`. The epoch time used `%lf`, which means no minimum width and six decimals, so it becomes width 0 and precision 6. The value -2048 of an unset coordinate is finite and keeps its present text. The observation counts are integers and need no check. The lines that `lineOf` builds for other phases have their own format and are outside this change.

Tests should pin down a summary with NaN of both signs and with infinity in the coordinates, errors and magnitudes, and should check the padding as well as the dashes. One case should combine a NaN date with a finite epoch time, and another should do the reverse. A Rayleigh line with an infinite amplitude should show seven blanks and then "---" in the ten-character column. An ordinary record compared against its complete text guards the finite path, and a record without a date confirms that "(null)" survives.

@@ -3,8 +3,10 @@
  * clears the reason, runs the builder and turns a bad_alloc into an empty text with a memory
  * reason. The builders join formatted pieces and phase lines from lineOf. wholeDescription joins
  * the summary, the first arrivals and the Rayleigh lines with line breaks, so running out of
- * memory in any part empties the whole result.
+ * memory in any part empties the whole result. The summary and the Rayleigh lines format their
+ * measured numbers with numberText, which prints a marker for one that is not finite.
  */
+#include <cmath>
 #include <new>
 
 #include "krosac/catalog/internal/FixedColumns.h"
@@ -18,30 +20,56 @@
 // This header is shared by the lists of all phases and of first arrivals.
 constexpr const char* kPhaseColumns = "Station PhaseCode EpochTime Gcarc Azimuth Residual mb\n";
 
-// The floats are converted to double to match the %f conversions of the variadic call, and
+// Printed for a number or a date that is not finite. It fits the narrowest column, which is three
+// characters wide.
+constexpr const char* kNotFinite = "---";
+
+// Formats a number as "%*.*f" does. One that is not finite prints as kNotFinite, right-aligned to
+// the same width, because the C library chooses the spelling and the sign of a NaN.
+std::string numberText(int width, int precision, double value) {
+  if (!std::isfinite(value)) return formatText("%*s", width, kNotFinite);
+  return formatText("%*.*f", width, precision, value);
+}
+
 // printableFlag prints an unset component as a blank.
 std::string rayleighLine(const kroSeismicPhase& phase) {
-  return formatText("%5s %4s %6.2f %7.1f %5.1f %10.1f %c %4.1f\n", printable(phase.stationCode()),
-                    printable(phase.phaseName()), double{phase.gcarc()}, double{phase.azimuth()},
-                    double{phase.Ms_Period()}, double{phase.Ms_Amplitude()},
-                    printableFlag(phase.Ms_Component()), double{phase.Ms_Estimate()});
+  return formatText("%5s %4s %s %s %s %s %c %s\n", printable(phase.stationCode()),
+                    printable(phase.phaseName()), numberText(6, 2, double{phase.gcarc()}).c_str(),
+                    numberText(7, 1, double{phase.azimuth()}).c_str(),
+                    numberText(5, 1, double{phase.Ms_Period()}).c_str(),
+                    numberText(10, 1, double{phase.Ms_Amplitude()}).c_str(),
+                    printableFlag(phase.Ms_Component()),
+                    numberText(4, 1, double{phase.Ms_Estimate()}).c_str());
+}
+
+std::string originDateText(const kroHypocenter& h) {
+  // Without a date the text "(null)" is printed.
+  if (!h.oDate()) return "(null)";
+  // The calendar has no day for these seconds; NaN would pass for the first second of 1970.
+  if (!std::isfinite(h.oDate()->secondsSince1970)) return kNotFinite;
+  std::string date = h.oDate()->description();
+  // An empty date text is treated as a failed allocation, so textOf returns an empty text with a
+  // memory reason.
+  if (date.empty()) throw std::bad_alloc();
+  return date;
 }
 
 std::string hypoStats(const kroHypocenter& h) {
-  // Without a date the text "(null)" is printed.
-  const std::string date = h.oDate() ? h.oDate()->description() : "(null)";
-  // An empty date text is treated as a failed allocation, so textOf returns an empty text with a
-  // memory reason.
-  if (date.empty()) throw std::bad_alloc();
   return "Hypocenter Summary:\n\n" +
-         formatText("Origin Time:\n %s (%lf)\n\n", date.c_str(), h.epochOTime()) +
-         formatText("Location:\n Latitude: %8.3fN / Longitude: %8.3fE / Depth %5.1f km\n",
-                    double{h.lat()}, double{h.lon()}, double{h.depth()}) +
-         formatText("  LatUnc: %7.3f km /  LonUnc: %8.3f km / DepthUnc:%5.1f km\n",
-                    double{h.latErr()}, double{h.lonErr()}, double{h.depthErr()}) +
+         formatText("Origin Time:\n %s (%s)\n\n", originDateText(h).c_str(),
+                    numberText(0, 6, h.epochOTime()).c_str()) +
+         formatText("Location:\n Latitude: %sN / Longitude: %sE / Depth %s km\n",
+                    numberText(8, 3, double{h.lat()}).c_str(),
+                    numberText(8, 3, double{h.lon()}).c_str(),
+                    numberText(5, 1, double{h.depth()}).c_str()) +
+         formatText("  LatUnc: %s km /  LonUnc: %s km / DepthUnc:%s km\n",
+                    numberText(7, 3, double{h.latErr()}).c_str(),
+                    numberText(8, 3, double{h.lonErr()}).c_str(),
+                    numberText(5, 1, double{h.depthErr()}).c_str()) +
          formatText(" %s\n\n", printable(h.myFERegionString())) +
-         formatText("Magnitude (nObs):\n mb: %3.1f (%03d)\n Ms: %3.1f (%03d)\n\n", double{h.mb()},
-                    h.nmb(), double{h.Ms()}, h.nMs());
+         formatText("Magnitude (nObs):\n mb: %s (%03d)\n Ms: %s (%03d)\n\n",
+                    numberText(3, 1, double{h.mb()}).c_str(), h.nmb(),
+                    numberText(3, 1, double{h.Ms()}).c_str(), h.nMs());
 }
 
 std::string allPhases(const kroHypocenter& h) {
